The lit quad test compares five hand-picked pixels, and all five lie well inside the quad. Nothing checks that the background colour surrounds the quad, that the quad has the right size and position, or that the lighting is right away from those five places. Extend the test to the whole frame: the background colour outside the quad, the lighting equation's colour wherever filtering stays within one texture block, and no background showing where blocks blend. Leave out a band of about one pixel along the quad's edge. The five-pixel check must stay as strict as it is.

The test renders one frame and then looks at five pixels: (100, 70), (150, 65), (105, 125), (155, 120) and (160, 75). Each one has to satisfy want.pureTexel, so each sits inside a texture block and therefore well inside the quad. If the clear colour were wrong, if stray geometry covered a corner of the frame, or if part of the quad were missing away from those points, the test would still pass.

The scene header already holds what a wider check needs. kBackground is 0xFF102030, which is (16, 32, 48), and kHalf fixes the quad's extent. expectedAt already turns a pixel into the quad coordinates s and t. What it lacks is the notion that a pixel may miss the quad: it carries on with s and t outside 0 to 1, extrapolates the corner colours and picks a block anyway. pureTexel comes out false for such a pixel, but false also describes a pixel on the quad between two blocks. A caller cannot tell the two apart.

So I replace the boolean with a Region of four values. Background means the pixel misses the quad. Outline means it is too close to the quad's edge to call. Blended means it is on the quad but filtering may mix blocks. Flat is exactly what pureTexel meant. The five-pixel test then asserts Region::Flat, which is the same requirement under a more precise name.

The classification needs one number, the smallest of s, 1 - s, t and 1 - t. It is positive on the quad and negative as soon as either coordinate leaves the 0 to 1 range, so pixels beyond a corner need no separate case. Below -kMargin the function returns the background colour at once, before any lighting is computed, because extrapolated corner colours mean nothing there.

The margin matters more than it looks. kMargin is 0.01 in texture coordinates, the value inBlock already uses, and the quad is close to 100 pixels wide in this frame, so it amounts to about one pixel. Whether a pixel whose centre lies a fraction of a pixel from the edge is covered depends on the rasteriser's rule for pixel centres. The five interior pixels barely constrain that rule, because the colours change slowly across the quad. I do not want the new test to decide it by accident, so the band on both sides of the edge is left out.

Take pixel (10, 10). It unprojects to s of about -0.68 and t of about 1.36. The present code returns a colour extrapolated from the corners and pureTexel = false, so no test can use it. With the new lines the smallest distance is about -0.68, and the expectation is (16, 32, 48) with Region::Background. Pixel (100, 70) gives s of about 0.22 and t of about 0.76, so v is about 0.24. Both coordinates pass inBlock, so it was a pure texel before, is Flat now, and its expected colour is computed the same way.

Near the left edge the classes follow one another in row 96. Pixel 76 has s of about -0.016 and is Background. Pixel 77 has about -0.006 and is Outline, so it is skipped. Pixel 79 has about 0.014 and is on the quad, although too close to the texture's border to be Flat, so it is Blended. The quad's position is therefore pinned to within a pixel or so on this side, and the other three sides work the same way.

For Blended pixels I could try to predict the filtered colour, but that would mean modelling bilinear weights and, near the quad's border, the texture addressing mode. Neither belongs to the lighting equation this test is about. It is enough to require that such a pixel does not match the background. The check is safe because the quad is much brighter than the background, even at the corner farthest from the light. There the diffuse factors are between 0.4 and 0.5, which turns the darkest block, 0xFF325ADC, into roughly (24, 41, 93) against (16, 32, 48).

The second test needs the same frame, so the rendering has to be shared. The body up to the size assertion already works as a void function, so I turn it into renderFrame with the image as an output parameter. A LitQuadScene fixture calls it from SetUp. That placement is deliberate: DEMO_SKIP_WITHOUT_GPU is documented for SetUp or a test body, and a skip or a fatal failure raised during SetUp keeps GoogleTest from running the body. A plain helper called from each test would need an extra check for both outcomes before touching the image.

The suite and test names stay LitQuadScene and FivePixelsMatchTheLightingEquation, so a filter that selects the existing case still finds it. The frame is rendered once per test instead of being cached across the suite. It is only 256 by 192, and two independent renderings are simpler than static state that must survive a skip.

Walking every pixel with EXPECT_NEAR would bury a real failure under tens of thousands of messages. The new test therefore counts wrong pixels and describes the first one: its position, its colour and the colour it was compared with. It also requires that at least one background pixel and one flat pixel were compared, so a mistake in the classification cannot turn the walk into a loop that checks nothing.

The tolerance stays at 2 per channel and gets a name, kTolerance, because both tests now use it. It should also hold across the quad. The corner colours differ by at most about 0.4 across some 100 pixels, so even half a pixel of shift moves a channel by less than one step out of 255. The interpolation is continuous across the diagonal x + z = 0, so pixels on the seam between the two triangles need no exemption.

One assumption still has to be checked against the scene's source: that draw clears the whole target to kBackground. The name and the header's remark that its numbers are shared with this test make that very likely. What the new test should pin down is the clear colour on all sides of the quad, the lit colour in all four blocks, and the absence of holes between them.

@@ -1,6 +1,7 @@
-// The scene-level frame on the OpenGL device, checked at five pixels against Direct3D 9's
-// lighting equation worked out here by hand: per-vertex lighting at the quad's corners,
-// Gouraud interpolation to the pixel centre, the diffuse map modulated, the highlight added.
+// The scene-level frame on the OpenGL device, checked against Direct3D 9's lighting equation
+// worked out here by hand: per-vertex lighting at the quad's corners, Gouraud interpolation to
+// the pixel centre, the diffuse map modulated, the highlight added. Five chosen pixels are
+// compared one by one; a walk over the whole frame then checks the quad and the background.
 #include "platform/d3d9/direct3d.h"
 #include "platform/d3d9/trace/back_buffer_capture.h"
 #include "platform/d3d9/trace/trace_render.h"
@@ -64,10 +65,37 @@
     return lit;
 }
 
+// How far from a boundary a pixel must be to lie clearly on one side of it, in texture
+// coordinates: about one pixel of this frame.
+constexpr double kMargin = 0.01;
+
+// The difference allowed in each colour channel, out of 255.
+constexpr int kTolerance = 2;
+
+enum class Region {
+    Background, // misses the quad
+    Outline,    // within kMargin of the quad's edge: covered or not, the rasteriser decides
+    Blended,    // on the quad, where bilinear filtering may mix texels of different blocks
+    Flat,       // on the quad, sampling inside one block, where bilinear filtering is flat
+};
+
 struct Expected {
-    int red, green, blue;
-    bool pureTexel; // the pixel samples inside one block, where bilinear filtering is flat
-};
+    int red, green, blue; // what the frame must show where the region is Background or Flat
+    Region region;
+};
+
+int byteOf(D3DCOLOR colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+Expected background()
+{
+    return {byteOf(kBackground, 16), byteOf(kBackground, 8), byteOf(kBackground, 0), Region::Background};
+}
+
+bool matches(const std::uint8_t* got, const Expected& want)
+{
+    return std::abs(got[0] - want.red) <= kTolerance && std::abs(got[1] - want.green) <= kTolerance &&
+           std::abs(got[2] - want.blue) <= kTolerance;
+}
 
 // The pixel centre is unprojected onto the quad (the quad faces the camera squarely at depth
 // kEyeHeight, so screen and quad coordinates are linearly related), split into the barycentric
@@ -82,6 +110,9 @@
     const double z = ndcY * kEyeHeight / p22;
     const double s = (x + kHalf) / (2 * kHalf);
     const double t = (z + kHalf) / (2 * kHalf);
+    // Distance to the nearest edge of the quad, negative outside it.
+    const double inside = std::min({s, 1 - s, t, 1 - t});
+    if (inside < -kMargin) return background();
 
     const double h = kHalf;
     const Lit a = lightVertex({-h, 0, -h}), b = lightVertex({-h, 0, h}), c = lightVertex({h, 0, -h}),
@@ -96,17 +127,21 @@
 
     const double u = s, v = 1 - t;
     const D3DCOLOR texel = kBlocks[(v < 0.5 ? 0 : 2) + (u < 0.5 ? 0 : 1)];
-    auto channel = [](D3DCOLOR colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0; };
+    auto channel = [](D3DCOLOR colour, int shift) { return byteOf(colour, shift) / 255.0; };
     auto inBlock = [](double w) {
         const double f = w < 0.5 ? w : w - 0.5;
-        return f > 0.125 + 0.01 && f < 0.375 - 0.01; // between two texel centres of one block
+        return f > 0.125 + kMargin && f < 0.375 - kMargin; // between two texel centres of one block
     };
+    Region region = Region::Blended;
+    if (inside < kMargin) region = Region::Outline;
+    else if (inBlock(u) && inBlock(v)) region = Region::Flat;
     auto out = [](double value) { return static_cast<int>(std::lround(sat(value) * 255.0)); };
     return {out(channel(texel, 16) * diffuse.x + specular.x), out(channel(texel, 8) * diffuse.y + specular.y),
-            out(channel(texel, 0) * diffuse.z + specular.z), inBlock(u) && inBlock(v)};
-}
-
-TEST(LitQuadScene, FivePixelsMatchTheLightingEquation)
+            out(channel(texel, 0) * diffuse.z + specular.z), region};
+}
+
+// Draws the scene on a headless device and keeps the back buffer as it stood at Present.
+void renderFrame(CapturedImage& image)
 {
     setenv("EGL_PLATFORM", "surfaceless", 0);
     IDirect3D9* d3d = createHeadlessDirect3D9();
@@ -117,7 +152,6 @@
     ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                 &device),
               D3D_OK);
-    CapturedImage image;
     std::string error;
     {
         PresentHookDevice hooked(device, [&](IDirect3DDevice9* inner) { captureBackBuffer(inner, image, error); });
@@ -126,7 +160,18 @@
     device->Release();
     d3d->Release();
     ASSERT_EQ(image.rgba.size(), std::size_t{kWidth} * kHeight * 4) << error;
-
+}
+
+class LitQuadScene : public testing::Test {
+protected:
+    void SetUp() override { renderFrame(image_); }
+    const std::uint8_t* pixel(unsigned x, unsigned y) const { return &image_.rgba[(std::size_t{y} * kWidth + x) * 4]; }
+
+    CapturedImage image_;
+};
+
+TEST_F(LitQuadScene, FivePixelsMatchTheLightingEquation)
+{
     // One pixel in each texture block, both triangles, and one (160, 75) next to the light,
     // where the specular term is largest.
     const struct {
@@ -135,12 +180,39 @@
     for (const auto& p : pixels) {
         SCOPED_TRACE(testing::Message() << "pixel (" << p.x << ", " << p.y << ")");
         const Expected want = expectedAt(p.x, p.y);
-        ASSERT_TRUE(want.pureTexel) << "choose a pixel inside one texel block";
-        const std::uint8_t* got = &image.rgba[(std::size_t{p.y} * kWidth + p.x) * 4];
-        EXPECT_NEAR(got[0], want.red, 2);
-        EXPECT_NEAR(got[1], want.green, 2);
-        EXPECT_NEAR(got[2], want.blue, 2);
+        ASSERT_TRUE(want.region == Region::Flat) << "choose a pixel inside one texel block";
+        const std::uint8_t* got = pixel(p.x, p.y);
+        EXPECT_NEAR(got[0], want.red, kTolerance);
+        EXPECT_NEAR(got[1], want.green, kTolerance);
+        EXPECT_NEAR(got[2], want.blue, kTolerance);
     }
 }
 
+// The background all around the quad, the lit colour wherever the texture is flat, and no
+// background showing through where texture blocks blend.
+TEST_F(LitQuadScene, WholeFrameIsTheLitQuadOnTheBackground)
+{
+    unsigned backgroundPixels = 0, flatPixels = 0, wrongPixels = 0;
+    testing::Message firstWrong;
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            const Expected want = expectedAt(x, y);
+            if (want.region == Region::Outline) continue;
+            if (want.region == Region::Background) ++backgroundPixels;
+            if (want.region == Region::Flat) ++flatPixels;
+            const bool blended = want.region == Region::Blended;
+            const Expected reference = blended ? background() : want;
+            const std::uint8_t* got = pixel(x, y);
+            const bool good = matches(got, reference) != blended;
+            if (good || wrongPixels++ > 0) continue;
+            firstWrong << "first at (" << x << ", " << y << "): (" << int{got[0]} << ", " << int{got[1]} << ", "
+                       << int{got[2]} << ") is " << (blended ? "the background " : "not ") << "(" << reference.red
+                       << ", " << reference.green << ", " << reference.blue << ")";
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0u) << firstWrong;
+    EXPECT_GT(backgroundPixels, 0u);
+    EXPECT_GT(flatPixels, 0u);
+}
+
 } // namespace
